The score benchmark explains its failures badly. A count that is zero, negative or not a number is accepted, and the run then reads past an empty array or ends in an uncaught exception. A report that fails is counted without saying why. A store that cannot be opened or read back aborts the program, and a failed bind leaves the temporary folder behind. Please have the benchmark refuse such counts up front, say why reports failed, and end with a readable message, status 1 and no leftover folder when the store or the bind fails. Valid runs should measure as before.

The benchmark is only useful if a bad result can be understood, and at present several failures end in silence or a crash. The two counts come from atoi, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. So "abc" becomes 0 reports, and "200x" becomes 200 without a word. Nothing after those two lines checks the values before main goes on to create its folder.

With 0 reports there are no latencies, and Percentile is not made for that. It computes v.size() - 1 on an unsigned size, which for an empty vector wraps to 18446744073709551615 on a 64-bit machine. With p = 0.5 the index is about half of that, so the function reads far outside the vector. A client count of 0 probably leads to the same place, since no client thread would exist to send anything.

A negative client count fails differently. For "-1", static_cast<size_t>(clients) is the largest size_t, so constructing latency throws a length error. Nothing around that line catches it, and the service thread is already running, so the process terminates with a message about a vector rather than about the argument. Refusing the value where it is read covers both cases, and it does so before the folder or the service exists.

I considered making Percentile return 0 for an empty vector, but that would only print a meaningless line for a run that measured nothing. The argument is the cause, so that is where the check belongs. I use strtoll with its end pointer instead of atoi: it still accepts leading spaces and a plus sign, as atoi does, but it shows whether the whole text was consumed. A number too large for long long saturates, and the INT_MAX bound refuses it together with the merely too large ones. Under the new lines "200x" gives REPORTS must be a whole number from 1 to 2147483647, not "200x", and the program returns 1, while "200" still gives 200. Both arguments are examined before main returns, so two bad values give two messages.

The service constructor is documented to throw std::runtime_error when its store cannot be opened, and main lets that escape. The exception has to be caught around the construction alone, yet the object must outlive the try block. I therefore hold it in a std::unique_ptr and bind a reference called service to it, so the calls further down keep their form. Wrapping the rest of main in one large try would be worse: an exception thrown while the server thread is joinable would destroy that thread object during unwinding and terminate the process anyway.

The bind failure already has a message and returns 1, but it leaves behind the folder that holds scores.db. It should remove that folder, and here the order matters. The service owns a keeper thread that works with the store, so I destroy the service first and delete the folder afterwards. Otherwise the store could still be creating files while remove_all walks the directory. The message also gains the host address, because the port is chosen by the system and the host is the part that can be wrong.

For the reports themselves, the present condition raises failures for a missing answer and for a status other than 200 alike. If one report is answered with 400, the count rises by one and the status is lost. The new lines build a short reason, either the status or the client library's own error text, and count it in a map under a mutex. For that one report the output on stderr is "failed reports: 1, status 400". Grouping by reason matters because a service that refuses everything would otherwise print one line for each report.

The lock is taken only on the failing branch and after the latency has been stored, so the measured time of a report does not include it. A run in which each report is answered with 200 never touches the mutex. I print the reasons right after server.join(), before the store is read back, so they still appear if that read then fails.

Reading the store back has two ways to fail. OpenScoreStore throws std::runtime_error, and All returns an empty optional, on which value() throws std::bad_optional_access, whose text says nothing about the store. The store object has LastError for this purpose, but the temporary is gone by then. Keeping the store in a local variable lets me turn the empty optional into a runtime_error carrying that text, so one handler prints the message, removes the folder and returns 1. The service has already stopped at that point, so I do not need to destroy it first. The comment that mentions value() has to change as well.

A check should pin down the refused arguments: "0", "-1", "abc", "200x" and an empty string should each give a message naming the argument and exit status 1. The values "1" and "+100" should still be accepted. Pointing the temporary directory at a place where the store cannot be created would exercise the store message, although creating the folder itself may fail earlier in some setups. An ordinary run with the defaults should write nothing about failed reports to stderr.

@@ -8,10 +8,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +46,23 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The count an argument gives, or 0 (with the reason told) when it is not a whole number from 1 up.
+// strtoll saturates on overflow, so the INT_MAX bound refuses those numbers too.
+int CountArgument(const char* name, const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end == '\0' && count >= 1 && count <= INT_MAX) return static_cast<int>(count);
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both arguments are read with atoi; the defaults are 2000 reports and 16 clients.
-  const int reports = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int clients = argc > 2 ? std::atoi(argv[2]) : 16;
+  // The defaults are 2000 reports and 16 clients.
+  const int reports = argc > 1 ? CountArgument("REPORTS", argv[1]) : 2000;
+  const int clients = argc > 2 ? CountArgument("CLIENTS", argv[2]) : 16;
+  if (reports < 1 || clients < 1) return 1;
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("voltrace2-scores-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -58,9 +74,22 @@
   options.AccessLog = false;
   options.RatePerMinute = 0;  // every client is 127.0.0.1
   options.Key = VT_REPORT_KEY[0];
-  TScoreService service(options);
+  std::unique_ptr<TScoreService> opened;
+  try {
+    opened = std::make_unique<TScoreService>(options);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "cannot open the service's store: %s\n", e.what());
+    fs::remove_all(dir);
+    return 1;
+  }
+  TScoreService& service = *opened;
   const int port = service.Bind();
-  if (port < 0) return std::fprintf(stderr, "cannot bind\n"), 1;
+  if (port < 0) {
+    std::fprintf(stderr, "cannot bind a port on %s\n", options.Host.c_str());
+    opened.reset();  // the keeper's thread lets go of the store before its folder is removed
+    fs::remove_all(dir);
+    return 1;
+  }
   // Clients start only once Running reports true, so no request reaches a service that is not yet
   // serving.
   std::thread server([&] { service.Run(); });
@@ -68,6 +97,8 @@
 
   std::vector<std::vector<double>> latency(static_cast<size_t>(clients));
   std::atomic<int> failures{0};
+  std::mutex reasonsLock;
+  std::map<std::string, int> reasons;  // why reports failed, and how many for each reason
   // std::clock counts processor time for the whole process, so it covers the service thread and
   // every client thread.
   const std::clock_t cpu0 = std::clock();
@@ -84,7 +115,13 @@
         auto res = client.Get(ReportTarget("p" + std::to_string(i), i * 7 - 5000));
         latency[static_cast<size_t>(c)].push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count());
-        if (!res || res->status != 200) ++failures;
+        if (!res || res->status != 200) {
+          ++failures;
+          const std::string why =
+              res ? "status " + std::to_string(res->status) : "no answer (" + httplib::to_string(res.error()) + ")";
+          const std::lock_guard<std::mutex> hold(reasonsLock);
+          ++reasons[why];
+        }
       }
     });
   }
@@ -94,12 +131,22 @@
   // All clients are joined before Stop, so every answer has arrived.
   service.Stop();
   server.join();
+  for (const auto& [why, count] : reasons) std::fprintf(stderr, "failed reports: %d, %s\n", count, why.c_str());
 
   std::map<std::string, int> seen;
   int wrong = 0;
-  // The service has stopped, so reading the whole store sees every commit; value() throws if All
-  // returns nothing.
-  const std::vector<TStoredScore> stored = OpenScoreStore(options.Store)->All().value();
+  // The service has stopped, so reading the whole store sees every commit.
+  std::vector<TStoredScore> stored;
+  try {
+    const std::unique_ptr<TScoreStore> store = OpenScoreStore(options.Store);
+    auto rows = store->All();
+    if (!rows) throw std::runtime_error(store->LastError());
+    stored.swap(*rows);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "cannot read the store back: %s\n", e.what());
+    fs::remove_all(dir);
+    return 1;
+  }
   for (const TStoredScore& s : stored) {
     ++seen[s.Name];
     // The digits after the "p" give back i, so the stored score must be i × 7 − 5000, for example
